The two-factor dialog reads a QR code from an image file or from the screens, but not from the clipboard. Someone who has just taken a screenshot of the code, or used a browser's copy-image command, must first save that picture as a file, which is tedious where the desktop does not let programs see the screen. Let the user read the QR code from the clipboard, whether it holds a picture or a copied local image file. When the clipboard has no picture, or its picture has no QR code, the dialog should say so.

The dialog has two ways to take in a QR code without typing: m_fromImage is connected to ReadQrCodeFromImage and m_fromScreen to ReadQrCodeFromScreen. Nothing in these connections deals with the clipboard. The comment at the top of the file says that a setup can be pasted, but that means text in the entry box, and a QLineEdit does not take a picture. A screenshot that is already on the clipboard is therefore useless here until it has been written to disk.

The need is greatest where the screen route fails. GrabScreens is documented to give a null image for a screen that the platform does not let the program read, and a Wayland session is one of the named examples. On such a desktop the screenshot tool still works and usually offers to copy its result. Reading that copy directly saves the user a file that exists only to be opened once.

I add a third button, "Read QR Code from Clipboard", with the object name ReadQrFromClipboard. The alternative is to catch Ctrl+V in the entry box and look for an image there. That needs an event filter on the box and gives the user no hint that it works, whereas a button sits below the two existing ones and explains itself in a tooltip. I also prefer leaving the button enabled to tracking whether the clipboard holds a picture: some desktops only tell the focused window about clipboard changes, so a greyed button could be wrong. A click that finds nothing gets a message instead.

Clipboard pictures come in two forms, so a helper, PictureOnClipboard, handles both. It asks QClipboard::image() first, which covers screenshots and browser copies. If that is null, it goes through the URLs in the mime data, skips those that are not local files, and returns the first file that QImageReader can read, with setAutoTransform on so that a phone photo comes out upright. File managers normally put only URLs on the clipboard when a file is copied, so without this second step a copied PNG would be answered with "holds no picture", which a user would find baffling.

Take a clipboard holding a 300 by 300 screenshot of a valid two-factor QR code. At present no button here looks at it. With the new button, image() returns the picture, ReadQrCodes returns one text, and UseQrCodeTexts, which by its declaration puts the first text holding a setup into the entry box, takes it from there. With notes.txt and code.png copied in a file manager, image() is null, notes.txt fails to read as an image, and code.png is used. With only the word "hello" on the clipboard, there is no image and probably no URL, so the dialog shows "The clipboard holds no picture: copy the QR code as an image first."

A few edges are settled by the order of the checks. A picture without a QR code gives an empty list of texts, and the message passed along for that case names the clipboard's picture. If several image files are copied, the first readable one decides, even if a later one holds the code. After decoding, the handler fills its own QImage with zeros. QImage is implicitly shared, so this detaches from any data the clipboard still refers to, and what the user copied stays there.

The rest of the dialog changes little. The button is a local variable in BuildControls, because only that function needs it, and the handler is a lambda, so the class declaration stays as it is. I place the button on a line of its own below readRow, because a third long caption in that row would probably widen the dialog. Remove keeps its place, and the dialog becomes one row taller. The caption's mnemonic is B, which as far as I know no other control here uses. The comment at the top of the file gains the clipboard as a source.

A test should set a QR picture with QClipboard::setImage, click ReadQrFromClipboard and expect the entry box to hold the code's text. A second should set mime data with the URL of a text file followed by that of an image file, and expect the same. Two more should pin down the messages for a clipboard with plain text and for a blank picture, each with the entry box left as it was.

@@ -1,7 +1,7 @@
 /*
  * Shows the current time-based code of the account the lookup returns, refreshed by a one-second
  * timer, and lets the user give that account a setup (typed, pasted, or read from a QR code in an
- * image file or on the screens) or remove its secret. The constructor reads the stored secret into
+ * image file, on the clipboard or on the screens) or remove its secret. The constructor reads the stored secret into
  * m_stored, or the reason it cannot be used into m_storedProblem, and each change of the entry box
  * parses it again into m_entered. Chosen picks the entered setup first, else none after Remove,
  * else the stored one, and UpdateState derives the labels and the enabled buttons from these
@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QEventLoop>
@@ -33,7 +34,9 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -121,6 +124,31 @@
                                .arg(setup.Period)
                                .arg(QString::fromUtf8(TotpAlgorithmName(setup.Algorithm)));
     return issuer.isEmpty() ? making : issuer + " - " + making;
+}
+
+// The picture on the clipboard: one copied as such (a screenshot, a browser's copied image), else
+// the first copied local file that reads as an image; null when there is neither.
+QImage PictureOnClipboard()
+{
+    const QClipboard* clipboard = QApplication::clipboard();
+    QImage picture = clipboard->image();
+    const QMimeData* held = clipboard->mimeData();
+    if (!picture.isNull() || held == nullptr) {
+        return picture;
+    }
+    // A file manager copies a file as its address, not as the picture in it.
+    const QList<QUrl> urls = held->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        QImageReader reader(url.toLocalFile());
+        reader.setAutoTransform(true);
+        if (reader.read(&picture)) {
+            return picture;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -257,6 +285,10 @@
     readRow->addStretch(1);
     readRow->addWidget(m_remove);
     layout->addLayout(readRow);
+    // Below the row rather than in it: a third long caption there would widen the dialog.
+    auto* fromClipboard = makeButton("ReadQrFromClipboard", "Read QR Code from Clip&board");
+    fromClipboard->setToolTip("Reads a QR code from a copied picture, such as a screenshot, or a copied image file.");
+    layout->addWidget(fromClipboard, 0, Qt::AlignLeft);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
     m_save = buttons->button(QDialogButtonBox::Save);
@@ -268,6 +300,17 @@
             [this](bool shown) { m_entry->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password); });
     connect(m_fromImage, &QPushButton::clicked, this, &TwoFactorDialog::ReadQrCodeFromImage);
     connect(m_fromScreen, &QPushButton::clicked, this, &TwoFactorDialog::ReadQrCodeFromScreen);
+    connect(fromClipboard, &QPushButton::clicked, this, [this] {
+        QImage picture = PictureOnClipboard();
+        if (picture.isNull()) {
+            ShowProblem("The clipboard holds no picture: copy the QR code as an image first.");
+            return;
+        }
+        const QrCodeTexts texts = ReadQrCodes(picture);
+        // Clears this copy alone: the clipboard keeps what the user put there.
+        picture.fill(0);
+        UseQrCodeTexts(texts.Texts(), "No QR code was found in the clipboard's picture.");
+    });
     connect(m_remove, &QPushButton::clicked, this, &TwoFactorDialog::RemoveSecret);
     // Accepted only reaches Save, which decides whether to close; Cancel closes at once with
     // nothing written.
